The table of scripts in the update-bracket tests is compared with and without a bracket, but the bracketed run always uses a single BeginUpdate/EndUpdate pair. Callers also nest brackets and use TQuindleUpdateLock, and the table exercises neither form. Run every script, focused and unfocused, in a nested bracket and under the lock as well. Hold both to the same expectations: nothing drawn and no caret or scroll bar movement while the bracket is open, then the same outcome as the plain run. A failure while the bracket is open should also name the script, the focus state and the form of bracket.

The fixture's Run takes a bool named bracketed. When it is false, Run calls the script and returns the outcome. When it is true, Run clears the draw log, records the state before, calls BeginUpdate once, runs the script, checks that nothing shows yet, calls EndUpdate once and returns the outcome. The table test makes one run of each kind for each focus state and compares the two.

A bool has room for only one form of bracket, and that is the gap. In the present Run the update count goes from 0 to 1 and back to 0. The script never meets an EndUpdate that has to leave the bracket open, and Run never closes the bracket through the lock's destructor. Other tests probably cover nesting and the lock with a few fixed changes of their own, but that is much narrower than the whole table with and without focus.

Nesting deserves the wider coverage because an inner EndUpdate is where an implementation can easily do too much. Suppose it repainted or moved the caret whenever it was called, and not only when the count reached zero. Under the present lines, a focused script still passes: there is one BeginUpdate and one EndUpdate, and the checks run before that EndUpdate. With the nested form the count goes 0, 1, 2, the script runs, the inner EndUpdate brings it back to 1, and only then are the checks made. The repaint would leave entries in the draw log, so the expectation of an empty log would fail.

I replace the bool with a small enumeration, TBracket, with the values None, Single, Nested and Lock. A second bool for nesting and a third for the lock would be the smaller step, but it would allow combinations that mean nothing, and calls such as Run(script, true, false) are already hard to read. I could also wrap the scripts themselves in a nested pair or a lock and leave Run alone. However, the wrapped script would then close its own bracket before Run could look at the screen, so for the lock the checks on the open bracket would be lost.

The lock has to be a scoped object, so it cannot share a straight line of code with the explicit calls. Run therefore has two branches, and the checks made while the bracket is open move into a member function, ExpectHeldBack, which takes the earlier outcome. Both branches call it as their last step before the bracket closes. The expectations themselves stay as they are: an empty draw log, unchanged pixels, an unchanged caret, unchanged bars and IsUpdating true. The check that IsUpdating is false afterwards stays in Run, after both branches, so it applies to the lock's destructor as well as to EndUpdate.

For the nested form I check once, after the inner EndUpdate, and not also before it. The draw log accumulates, so a drawing made during the script is still in it at that point. A caret or bar that has moved would be caught there too, unless something moved it back. One check at the latest moment inside the outer bracket is enough and keeps the two branches alike.

The table test now makes the plain run once per script and focus state and compares three bracketed runs with it. Reusing the plain outcome is sound because it is held by value, and each Run starts by resetting the control and the backend and making a new control. For one script this means two plain and six bracketed runs, where there are two and two today. The scripts are short and the backend is headless, so I expect the extra runs to cost little.

Labels need attention once there are several forms. Today a script named "typing" gets the label "typing, focused", and only ExpectSame receives it. A failure inside Run does not say which script was running. The new label reads "typing, focused, nested brackets", and SCOPED_TRACE puts it on every expectation that fails during that run, including those in ExpectHeldBack. The names come from a small table, kBrackets, beside the enumeration, so another form would need a row there and its handling in Run.

The test for failing changes also calls Run, both times with false as the last argument. Both calls become TBracket::None, which takes the same path as before. That is right for the second call too: its script expects IsUpdating to be false at its end, so it must not run inside a bracket opened by Run.

What remains an assumption is that TQuindleUpdateLock opens its bracket in the constructor and closes it in the destructor, through the same count as the explicit calls. Its name and its use as a scoped object make that very likely. The new runs pin it down: IsUpdating must be true at the end of the locked scope and false after it, and the final pixels, caret, bars, bytes and events must equal those of the plain run.

@@ -42,11 +42,25 @@
          a.Rect.Bottom == b.Rect.Bottom;
 }
 
+// How a script is bracketed: not at all, by one BeginUpdate and EndUpdate, by a pair inside
+// another pair, or by the scope of a TQuindleUpdateLock.
+enum class TBracket { None, Single, Nested, Lock };
+
+const struct {
+  const char* name;
+  TBracket bracket;
+} kBrackets[] = {
+    {"one bracket", TBracket::Single},
+    {"nested brackets", TBracket::Nested},
+    {"a lock", TBracket::Lock},
+};
+
 class UpdateTest : public QuindleTest {
  protected:
-  // A fresh control with 1000 counting bytes, focused or not, then the script, bracketed or not.
-  // Inside the bracket nothing may be drawn and neither the caret nor a bar may move.
-  TOutcome Run(const TScript& script, bool focused, bool bracketed) {
+  // A fresh control with 1000 counting bytes, focused or not, then the script, bracketed as asked.
+  // Inside the bracket nothing may be drawn and neither the caret nor a bar may move; with nested
+  // brackets this is checked once the inner one has closed.
+  TOutcome Run(const TScript& script, bool focused, TBracket bracket) {
     control.reset();
     backend().Reset();
     MakeControl(640, 80);
@@ -54,14 +68,30 @@
     if (focused) Focus();
     backend().ProcessPaints();
     events.Clear();
-    if (!bracketed) {
+    if (bracket == TBracket::None) {
       script(*control);
       return Outcome();
     }
     backend().ClearDrawLog(Window());
     const TOutcome before = Outcome();
-    control->BeginUpdate();
-    script(*control);
+    if (bracket == TBracket::Lock) {
+      TQuindleUpdateLock lock(*control);
+      script(*control);
+      ExpectHeldBack(before);
+    } else {
+      control->BeginUpdate();
+      if (bracket == TBracket::Nested) control->BeginUpdate();
+      script(*control);
+      if (bracket == TBracket::Nested) control->EndUpdate();
+      ExpectHeldBack(before);
+      control->EndUpdate();
+    }
+    EXPECT_FALSE(control->IsUpdating());
+    return Outcome();
+  }
+
+  // The bracket is still open, and the screen, the caret and the bars are as they were before it.
+  void ExpectHeldBack(const TOutcome& before) {
     const TOutcome inside = Outcome();
     EXPECT_TRUE(backend().DrawLog(Window()).empty()) << backend().DrawLog(Window()).size() << " drawings";
     EXPECT_EQ(inside.Pixels, before.Pixels);
@@ -70,9 +100,6 @@
     EXPECT_EQ(inside.CaretY, before.CaretY);
     for (int bar : {SB_HORZ, SB_VERT}) EXPECT_TRUE(SameBar(inside.Bars[bar], before.Bars[bar])) << BarText(inside.Bars[bar]);
     EXPECT_TRUE(control->IsUpdating());
-    control->EndUpdate();
-    EXPECT_FALSE(control->IsUpdating());
-    return Outcome();
   }
 
   TOutcome Outcome() {
@@ -182,10 +209,13 @@
 TEST_F(UpdateTest, ABracketedScriptEndsWithTheSameScreenAndNotificationsAsWithout) {
   for (const auto& s : kScripts) {
     for (bool focused : {false, true}) {
-      const std::string label = std::string(s.name) + (focused ? ", focused" : ", unfocused");
-      const TOutcome plain = Run(s.script, focused, false);
-      const TOutcome bracketed = Run(s.script, focused, true);
-      ExpectSame(plain, bracketed, label);
+      const TOutcome plain = Run(s.script, focused, TBracket::None);
+      for (const auto& b : kBrackets) {
+        const std::string label = std::string(s.name) + (focused ? ", focused, " : ", unfocused, ") + b.name;
+        SCOPED_TRACE(label);
+        const TOutcome bracketed = Run(s.script, focused, b.bracket);
+        ExpectSame(plain, bracketed, label);
+      }
     }
   }
 }
@@ -247,7 +277,7 @@
   };
   const TOutcome plain = Run(
       [&](TCustomQuindle& q) { EXPECT_EQ(RaisedMessage<EQuindle>([&] { changes(q); }), "Cannot delete whole buffer"); },
-      true, false);
+      true, TBracket::None);
   const TOutcome locked = Run(
       [&](TCustomQuindle& q) {
         EXPECT_EQ(RaisedMessage<EQuindle>([&] {
@@ -257,7 +287,7 @@
                   "Cannot delete whole buffer");
         EXPECT_FALSE(q.IsUpdating());
       },
-      true, false);
+      true, TBracket::None);
   ExpectSame(plain, locked, "failing changes");
   // A change after the scope paints at once again.
   backend().ClearDrawLog(Window());
